The re-print window's tests print ranges that satisfy the quantity rules of the paper types, but no test prints a range that those rules refuse. A re-print is also measured against the batch's highest printed number, not its highest number, and nothing pins that down. Please cover a From above the To, an odd quantity on pair-based paper, and a quantity on 52/page that is not a multiple of four. Also show that such a quantity still goes out when it reaches the highest printed number, including for a batch of one. A wrong measure would otherwise go unnoticed.

The weakness shows best where the test types a range of 26 to 28 on 20/page paper. It writes "28" into TextT and then at once overwrites it with "27", without clicking Print in between. The 28 therefore has no effect on any check. The range that is printed, 26 to 27, holds two numbers, which satisfies the units of two, so the refusal that follows comes from the empty selection and not from the quantity rules.

The rules themselves are in printing::checkQuantity. It refuses a From above the To, wants units of four on 52/page, and wants units of two on every type but 33/page and 52/page. It takes a measure, which for a re-print is the batch's highest printed number. A quantity that is not a multiple of four is still accepted when it reaches that measure. The window has to pass the right measure and show the refusal, and that wiring is what I want the tests to hold.

For the expected text I call checkQuantity with the same paper, range and measure and compare its message with the one shown. Copying the message texts into this file is the alternative, but these tests are about the window using the rules, and a reworded refusal should not break them. A comparison of this kind could pass on two empty texts, so the helper also expects the verdict to be a refusal and its message to hold something. The icon must be Exclamation and the title must be kTitle.

I leave the PairsRule argument at its default, WhileShortOfMeasure. The re-print window may well pass Always, and I have not checked which it uses. The odd quantities I choose are short of the measure, so both settings refuse them. An odd quantity that reaches the measure would depend on the setting, so I keep that case out of the new test.

The main new test loads a batch of 20 with 1 to 10 printed, so the two candidate measures differ. On 10/page, From 5 with To 3 is refused because From lies above To, and 2 to 4 is refused because it holds three vouchers. On 52/page, 2 to 7 holds six vouchers, which is neither a multiple of four nor as many as 10, so it is refused too. Each of these must show exactly one message and hand no job on.

The range 1 to 10 on 52/page separates the measures. Its quantity is 10, which is not a multiple of four. Held against the highest printed number, 10, it is accepted and the job carries ten vouchers. If the window passed the highest number, 20, the same range would be refused. With no such range in the tests, that mistake could slip through.

For the 26 to 28 range I click Print while the box still holds 28. The quantity is three and the highest printed number of that batch is 29, so the expected result is the exclamation message of the quantity rules and no job. The existing step then writes 27 and expects its own message as before. Together the two steps show that a range with a bad quantity gets the quantity message even though the rest of this test expects 26 to 27 to hold no printed voucher. I make sure Check2 is ticked before going on, so that the second step does not depend on how the refusal leaves the tick boxes.

The batch of one is the other end of the measure. The present lines re-print its voucher on 10/page only. On 52/page the range holds at most two numbers, which is never a multiple of four, but a measure of 1 lifts that rule. I therefore repeat the job on 52/page and expect the single voucher V1:1. This matters to an operator because a batch of one could otherwise not be re-printed on that paper by range.

State carried between cases needs some care. I clear the recorded messages and jobs before each refusal in the new test, so that the counts belong to one click. I choose the paper first, because entering the paper box unticks both tick boxes, then tick Check2, and only then write the two boxes, From before To. That is the order in which the operator would most likely work. I write the numbers with setText, and all of them stay within the bounds that the change rules enforce.

I do not assert which box has the focus after a quantity refusal. The verdict type speaks of a focus, but I have not confirmed which control the re-print window picks, and a guess would make the test brittle. The opening comment of the tests lists what they drive, so it should mention the quantity rules as well. The program itself does not change; these are extra checks on behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The re-print window driven as the operator drives it: the activation's
 // batch and counts, the batch list, the paper box, the range boxes and
-// spinners, and the re-print job up to the hand-off to the output dialog.
+// spinners, the quantity rules of a range, and the re-print job up to the
+// hand-off to the output dialog.
 #include "LoadWriter.h"
 #include "ReprintFixture.h"
 #include "VoucherSheets.h"
@@ -35,6 +36,19 @@
     // The text comes from ledger::loadDateText, so a test that rewrites ldate stores the same form
     // a load of that day would store.
     return ledger::loadDateText(QDate(year, month, day));
+}
+
+// Expects a message to be the quantity rules' refusal of a re-print range. The rules hold the
+// range against the batch's highest printed number.
+void expectQuantityRefusal(const ShownMessage &shown, const QString &paper, qint64 from, qint64 to,
+                           double highestPrinted)
+{
+    const printing::QuantityVerdict verdict = printing::checkQuantity(paper, from, to, highestPrinted);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_FALSE(verdict.message.isEmpty());
+    EXPECT_EQ(shown.text, verdict.message);
+    EXPECT_EQ(shown.icon, svc::Icon::Exclamation);
+    EXPECT_EQ(shown.title, kTitle);
 }
 
 } // namespace
@@ -437,6 +451,14 @@
     ASSERT_EQ(jobs.size(), 1) << services.messages.texts().join(S("\n")).toStdString();
     EXPECT_EQ(voucherList(jobs.first().selection.vouchers), QStringList{S("V1:1")});
     EXPECT_EQ(jobs.first().caption, S("VISAFONE Vouchers @ N100.00 - 1 units."));
+
+    // 52/page takes it too: a highest printed number of 1 lifts the units of four.
+    jobs.clear();
+    choosePaper(printing::kPlain52);
+    ensureTicked("Check2");
+    clickPrint();
+    ASSERT_EQ(jobs.size(), 1) << services.messages.texts().join(S("\n")).toStdString();
+    EXPECT_EQ(voucherList(jobs.first().selection.vouchers), QStringList{S("V1:1")});
 }
 
 TEST_F(ReprintWindow, EveryPaperTypeShowsExactlyThePrintedVouchersInScope)
@@ -519,6 +541,12 @@
     ensureTicked("Check2");
     box("TextF")->setText(S("26"));
     box("TextT")->setText(S("28"));
+    // 26 to 28 is an odd quantity short of 29, the highest printed number, so the quantity rules
+    // refuse it.
+    clickPrint();
+    EXPECT_TRUE(jobs.isEmpty());
+    expectQuantityRefusal(services.messages.last(), S("Plain Paper (20/page)"), 26, 28, 29);
+    ensureTicked("Check2");
     box("TextT")->setText(S("27"));
     // 26 to 27 holds no printed G1 voucher, since 25 and 29 are the nearest printed. The job is
     // refused with a critical message, and no job is handed on.
@@ -527,6 +555,46 @@
     EXPECT_EQ(services.messages.last().text, S("No printed vouchers of batch G1 lie within this range."));
     EXPECT_EQ(services.messages.last().icon, svc::Icon::Critical);
     EXPECT_EQ(services.messages.last().title, kTitle);
+}
+
+TEST_F(ReprintWindow, ARangeIsHeldToTheQuantityRulesOfItsPaper)
+{
+    // Highest number 20, highest printed 10: a range is measured against the 10.
+    loadBatch(folder, S("MTN"), S("B1"), 1, 20);
+    markPrinted(folder, S("MTN"), S("B1"), numbers(1, 10));
+    reopen();
+    ASSERT_EQ(text("Text1"), S("10"));
+    const struct {
+        const char *what;
+        QString paper;
+        qint64 from, to;
+    } refused[] = {
+        {"From above To", S("Plain Paper (10/page)"), 5, 3},
+        {"three vouchers in units of two", S("Plain Paper (10/page)"), 2, 4},
+        {"six vouchers in units of four", printing::kPlain52, 2, 7},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        services.messages.clear();
+        jobs.clear();
+        choosePaper(c.paper);
+        ensureTicked("Check2");
+        box("TextF")->setText(QString::number(c.from));
+        box("TextT")->setText(QString::number(c.to));
+        clickPrint();
+        EXPECT_TRUE(jobs.isEmpty());
+        ASSERT_EQ(services.messages.shown.size(), 1);
+        expectQuantityRefusal(services.messages.last(), c.paper, c.from, c.to, 10);
+    }
+
+    // Ten is no multiple of four either, but it reaches the highest printed number and goes out.
+    choosePaper(printing::kPlain52);
+    ensureTicked("Check2");
+    box("TextF")->setText(S("1"));
+    box("TextT")->setText(S("10"));
+    clickPrint();
+    ASSERT_EQ(jobs.size(), 1) << services.messages.texts().join(S("\n")).toStdString();
+    EXPECT_EQ(voucherList(jobs.first().selection.vouchers).size(), 10);
 }
 
 TEST_F(ReprintWindow, BadInputInEveryBoxChangesNothing)
